The scroll bar tests leave several behaviours unchecked. Their owner never answers a scroll, so no test shows the thumb following it or stopping at the ends of the range. The thumb is dragged only towards the end of the range, the horizontal bar is tried only with its left arrow and one wheel direction, and the vertical bar has no wheel check. Nothing shows that an empty or disabled bar works once it gets a range or is enabled. Please cover these cases, so that a fault in one direction or state is noticed, and keep the existing checks.

The arrow and track test sends four clicks and compares the whole sequence the owner receives. It then checks that the position is still 50, with the message that the owner moves the thumb and not the bar. That is half of the contract. The other half is an owner that takes SB_LINEUP or SB_PAGEDOWN, computes a new position and hands it back with SBM_SETPOS. This is what a real program does, and a bar that mishandled SBM_SETPOS while it was still sending its scroll would pass the present test.

So I want a test whose owner answers. The fixture already has onOwner for this, and the handler can read the command from the high word of mp2, as the dragging test does. It asks the bar for its position, adds a step and sends SBM_SETPOS. SB_ENDSCROLL gives a step of 0, so the handler sets nothing for it.

The steps need some thought. A line is 1, which is natural for a range of 0 to 100. For a page I choose 60, because from 50 a page up asks for -10 and the bar has to limit it. The owner deliberately does no limiting itself. That also covers the signed reading of the position word: -10 travels as 65526, and if the bar took it as unsigned it would stop at 100 and not at 0.

With those steps the positions follow by arithmetic. Starting from 50, a click at 195 gives 49 and a click at 4 gives 50 again. A click at 170 asks for -10 and must give 0. A click at 30 gives 60, a click at 4 gives 61, and a last click at 30 asks for 121 and must give 100. Under the present owner, which answers nothing, the same clicks leave the position at 50 throughout.

The order of the clicks matters for another reason. Two clicks at the same point in quick succession could arrive as a double click, and I do not want these tests to depend on how the bar treats one. In the table each click is at a different height from the one before it. The loop runs until idle after each click, because the input is queued and the position is only meaningful once the bar has handled it.

The dragging test ends with the thumb at 100 and the capture released. That is a convenient starting point for the opposite direction, so I continue in the same test instead of building a second bar. The thumb is about 28 pixels long, as the test says when it sets the thumb size, and at position 100 it should rest on the lower arrow, from about 16 to 44. A press at 20 therefore grabs it, which mirrors the press at 180 at the other end.

From there the pointer goes to 50, 100, 150 and finally 240, which is 40 pixels above a bar 200 high. The thumb has about 140 pixels of travel for 100 positions, so I expect roughly 79, 43 and 7 before the last move is held at 0. The exact rounding is the bar's business, so I only require that the tracked values fall strictly and that the last one is 0. The bar's own position must then be 0 as well, and the capture must be free again.

I considered pulling the whole drag into a helper that takes a path and an end position. It would have to work out whether the values should rise or fall, and the existing handler fills a local vector by reference, so it would also have to be rebuilt around the spy's messages. For one further drag that is more machinery than it saves. Clearing tracked and repeating the few input calls is easier to read.

The horizontal test clicks the left arrow and turns the wheel by -1. A bar that reported SB_LINELEFT for both arrows, or SB_LINERIGHT for both wheel directions, would pass it. I add a click at 195, inside the right arrow of a bar 200 wide, and a notch of +1. Before these I run the first inputs to the end and set the position to 50. That way the wheel towards the left has room to scroll, and the result does not depend on what the bar does with a wheel turn at the end of its range.

Spelling this out with scrolled would take ten entries, most of them carrying the same 0 and WM_HSCROLL arguments. Two patterns repeat: a click brings one command and then SB_ENDSCROLL, and a notch brings one line command three times with no end. I put each in a small static function beside scrolled that returns a Sequence, and join them with the operator+ that MessageSpy.h declares for sequences. The arrow and track expectation becomes shorter in the same way. It still compares the same eight messages with the same parameters and flags, so nothing is loosened.

The vertical bar then gets a wheel test of its own from position 50: one notch of 1 and one of -1. By analogy with the horizontal bar, where -1 gives SB_LINERIGHT, I expect three SB_LINEUP and then three SB_LINEDOWN, all as WM_VSCROLL. This is an inference from the horizontal case and not something a present check states, but the bar probably has one wheel path that only chooses the message by its direction. The position must still be 50 afterwards, because the owner in that test answers nothing.

The last test shows that an empty bar and a disabled bar stay silent and that the empty one has a grey arrow and no thumb. It does not show that these states can be left. A bar that cached its empty state would stay dead after the owner filled its document, and the test would not object. I therefore give the empty bar a range of 0 to 100 and click its down arrow, then enable the other bar and click that one. The test name gets a suffix to say that the silence lasts only until that changes.

There I count the messages and do not compare a sequence, because the disabled bar has the window id 8 while scrolled expects 7. The count is 0 before, must be 2 after the first click, for the scroll and its end, and 4 after the second. The clicks go to height 4, away from the earlier clicks at 195. A second snapshot then reads the same arrow pixel at 191, which was kDarkGrey while the bar was empty and must now be kBlack, as in the reference bar. That pins the repaint as well as the input.

None of this needs a change outside the tests, since the fixture, the spy and the scripted user already offer all the calls. The checks should hold for the control as it is, because they extend behaviour that the tests already pin in the other direction or state. The one thing to watch is the end of the range in the owner test. If the bar ever stops limiting SBM_SETPOS, the clicks at 170 and at 30 fail, and the message names the height of the click.

@@ -43,6 +43,14 @@
                              ULONG msg = WM_VSCROLL) {
         return {owner, msg, E::Sent | E::Param1 | E::Param2, MPFROMSHORT(7),
                 MPFROM2SHORT(USHORT(position), command)};
+    }
+    // What one click on an arrow or on the track brings: the scroll and then its end.
+    static Sequence clicked(HWND owner, USHORT command, ULONG msg = WM_VSCROLL) {
+        return {scrolled(owner, command, 0, msg), scrolled(owner, SB_ENDSCROLL, 0, msg)};
+    }
+    // What one notch of the wheel brings: three line scrolls and no SB_ENDSCROLL.
+    static Sequence wheeled(HWND owner, USHORT command, ULONG msg = WM_VSCROLL) {
+        return Sequence(3, scrolled(owner, command, 0, msg));
     }
 };
 
@@ -74,11 +82,40 @@
     user->click(hwnd, 8, 170);
     user->click(hwnd, 8, 30);
     user->runUntilIdle();
-    EXPECT_TRUE(spy->matches({scrolled(owner, SB_LINEUP), scrolled(owner, SB_ENDSCROLL),
-                              scrolled(owner, SB_LINEDOWN), scrolled(owner, SB_ENDSCROLL),
-                              scrolled(owner, SB_PAGEUP), scrolled(owner, SB_ENDSCROLL),
-                              scrolled(owner, SB_PAGEDOWN), scrolled(owner, SB_ENDSCROLL)}));
+    EXPECT_TRUE(spy->matches(clicked(owner, SB_LINEUP) + clicked(owner, SB_LINEDOWN) +
+                             clicked(owner, SB_PAGEUP) + clicked(owner, SB_PAGEDOWN)));
     EXPECT_EQ(position(hwnd), 50) << "the owner moves the thumb, not the bar";
+}
+
+TEST_F(ScrollBarTest, AnOwnerThatAnswersTheScrollsMovesTheThumbWithinTheRange) {
+    HWND hwnd = bar();
+    WinSendMsg(hwnd, SBM_SETPOS, MPFROMSHORT(50), nullptr);
+    // The owner steps by 1 for a line and by 60 for a page, and leaves it to the bar to keep the
+    // result inside the range.
+    onOwner(WM_VSCROLL, [this, hwnd](MPARAM, MPARAM mp2) -> std::optional<MRESULT> {
+        const USHORT command = SHORT2FROMMP(mp2);
+        int step = 0;
+        if (command == SB_LINEUP) step = -1;
+        if (command == SB_LINEDOWN) step = 1;
+        if (command == SB_PAGEUP) step = -60;
+        if (command == SB_PAGEDOWN) step = 60;
+        if (step != 0) {
+            WinSendMsg(hwnd, SBM_SETPOS, MPFROMSHORT(USHORT(position(hwnd) + step)), nullptr);
+        }
+        return nullptr;
+    });
+    struct Click {
+        LONG y;
+        SHORT position;
+    };
+    // The page up asks for -10 and the last page down for 121; both stop at the ends. No two
+    // clicks in a row hit the same point, so none can count as a double click.
+    for (const Click& click : {Click{195, 49}, Click{4, 50}, Click{170, 0}, Click{30, 60},
+                               Click{4, 61}, Click{30, 100}}) {
+        user->click(hwnd, 8, click.y);
+        user->runUntilIdle();
+        EXPECT_EQ(position(hwnd), click.position) << "after a click at " << click.y;
+    }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
@@ -115,6 +152,22 @@
     // unlike with arrows and track.
     EXPECT_EQ(position(hwnd), 100);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+    // Now back from the lower end, where the thumb rests on the arrow and the press at 20 grabs
+    // it. The positions must fall, and the last move ends 40 pixels above the bar.
+    tracked.clear();
+    user->press(hwnd, 8, 20);
+    for (LONG y : {50, 100, 150, 240}) {
+        user->runUntilIdle();
+        user->moveTo(hwnd, 8, y);
+    }
+    user->runUntilIdle();
+    user->release(hwnd, 8, 240);
+    user->runUntilIdle();
+    ASSERT_GE(tracked.size(), 2u);
+    for (size_t i = 1; i < tracked.size(); ++i) EXPECT_LT(tracked[i], tracked[i - 1]);
+    EXPECT_EQ(tracked.back(), 0);
+    EXPECT_EQ(position(hwnd), 0);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
 }
 
 TEST_F(ScrollBarTest, AHorizontalBarScrollsAcrossAndTurnsTheWheelIntoItsOwnScrolls) {
@@ -125,13 +178,28 @@
     // brings. The click on the left arrow is reported even though the bar already stands at 0.
     user->wheel(hwnd, 100, 8, -1);
     user->runUntilIdle();
+    // Then the other arrow and the other turn of the wheel, from mid-range.
+    WinSendMsg(hwnd, SBM_SETPOS, MPFROMSHORT(50), nullptr);
+    user->click(hwnd, 195, 8);
+    user->wheel(hwnd, 100, 8, 1);
+    user->runUntilIdle();
     EXPECT_TRUE(spy->matches(
-        {scrolled(owner, SB_LINELEFT, 0, WM_HSCROLL), scrolled(owner, SB_ENDSCROLL, 0, WM_HSCROLL),
-         scrolled(owner, SB_LINERIGHT, 0, WM_HSCROLL), scrolled(owner, SB_LINERIGHT, 0, WM_HSCROLL),
-         scrolled(owner, SB_LINERIGHT, 0, WM_HSCROLL)}));
-}
-
-TEST_F(ScrollBarTest, ABarWithNothingToScrollOrDisabledAsksForNothing) {
+        clicked(owner, SB_LINELEFT, WM_HSCROLL) + wheeled(owner, SB_LINERIGHT, WM_HSCROLL) +
+        clicked(owner, SB_LINERIGHT, WM_HSCROLL) + wheeled(owner, SB_LINELEFT, WM_HSCROLL)));
+}
+
+TEST_F(ScrollBarTest, TheWheelScrollsAVerticalBarByLinesBothWays) {
+    HWND hwnd = bar();
+    WinSendMsg(hwnd, SBM_SETPOS, MPFROMSHORT(50), nullptr);
+    auto spy = scrollSpy();
+    user->wheel(hwnd, 8, 100, 1);
+    user->wheel(hwnd, 8, 100, -1);
+    user->runUntilIdle();
+    EXPECT_TRUE(spy->matches(wheeled(owner, SB_LINEUP) + wheeled(owner, SB_LINEDOWN)));
+    EXPECT_EQ(position(hwnd), 50) << "the wheel, too, only asks the owner";
+}
+
+TEST_F(ScrollBarTest, ABarWithNothingToScrollOrDisabledAsksForNothingUntilThatChanges) {
     HWND empty = bar();
     WinSendMsg(empty, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 0));
     HWND disabled = control(WC_SCROLLBAR, "", SBS_VERT, 340, 50, 16, 200, 8);
@@ -150,6 +218,18 @@
     EXPECT_EQ(shot.pixel(active, 8, 191), kBlack);
     EXPECT_EQ(shot.pixel(empty, 8, 191), kDarkGrey) << "a grey arrow";
     EXPECT_EQ(shot.pixel(empty, 8, 100), 0xE4E4E4u) << "and no thumb";
+    // A range brings the empty bar to work, and enabling it the disabled one. Each click gives a
+    // scroll and its end; they are counted, since the second bar has another id than scrolled().
+    WinSendMsg(empty, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 100));
+    user->click(empty, 8, 4);
+    user->runUntilIdle();
+    EXPECT_EQ(spy->count(owner, WM_VSCROLL), 2u);
+    WinEnableWindow(disabled, TRUE);
+    user->click(disabled, 8, 4);
+    user->runUntilIdle();
+    EXPECT_EQ(spy->count(owner, WM_VSCROLL), 4u);
+    Snapshot later(*user);
+    EXPECT_EQ(later.pixel(empty, 8, 191), kBlack) << "a black arrow once there is a range";
 }
 
 }  // namespace
